The menu plug-in tests build into a menu that has no entries of its own, while a real context menu usually already holds the file manager's entries. A plug-in that put its action above those entries, replaced them or renamed them would go unnoticed.

Let the tests also play a file manager whose menu is already filled. They should show that the plug-in's action goes below the existing entries and that those entries stay as they were. The cases where the plug-in cannot create an action should be covered for both an empty and a filled menu.

The `Host` helper plays the file manager: it makes a `HostMenuFactory`, hands it to a `DFMExtMenuProxy` and takes one menu from it. Its constructor accepts a single option, `refuse`, and the menu it produces holds no actions. `nothingToBuildWith` then asserts `host.actions().empty()`, which is a sound check for that starting point but says nothing about a menu that had content before the plug-in saw it.

A context menu in a file manager normally arrives with entries such as open and copy already in it. The plug-in receives a pointer to that whole menu, so it could insert at the wrong place, call setters on an action it does not own, or disturb the existing list. On a menu without entries, most of those mistakes leave no trace, because there is nothing above the new action and nothing else to modify.

Two example inputs show the difference. Suppose the plug-in put its action at the front. With the present `Host`, the menu goes from no actions to one, and front and back are the same place. With a host that starts with "Open" and "Copy", the texts would read "磁盘使用统计", "Open", "Copy", while the expected order is "Open", "Copy", "磁盘使用统计", so the comparison tells the two apart. For the row "no proxy delivered", the present lines start from an empty list and expect an empty list. The filled counterpart starts from "Open", "Copy" and expects exactly those two texts back.

I want the filled menu to be an option of `Host`, not code that one test writes by hand, because two tests need it and one of them combines it with refusal. A second constructor parameter, `ownEntries`, defaults to an empty list, so `Host host;` and `Host host(refuse)` keep producing a menu without entries. The entries are created through the same proxy the plug-in uses, so they are ordinary `HostAction` objects that record their setter calls.

The order inside the constructor matters. At present `setRefusesActions` runs before `createMenu`. If the entries were created after that call, a refusing host would get nothing back from `createAction`, and calling `setText` on the result would dereference a null pointer. I therefore create the menu, add the entries, and set refusal last. The factory's interface describes refusal as concerning `createAction` alone, so creating the menu earlier makes no difference to it, and the plug-in still meets the refusal on its first request. The constructor comment explains the old order, so it has to describe the new one.

The factory's `actionRequests()` counter probably includes the host's own requests as well, since they go through the same `createAction`. I avoid asserting that counter on a filled host, because the number would mix both sides. The texts and the action pointers answer the question I am asking more directly.

For the comparison I add a small `texts()` helper that returns the labels in menu order as a `QStringList`. Comparing lists of labels with `QCOMPARE` covers count and order in one check, and a mismatch points at the differing label, which a bare size comparison would not do. It also lets `nothingToBuildWith` use one assertion for both starting points: the texts must equal `ownEntries`. For an empty `ownEntries` that is as strict as the present `empty()` check, because any extra action would make the list longer.

Labels alone are not enough for the successful build, though. A plug-in could replace an entry with another of the same text, or change its icon or enabled state, and the labels would still match. The new test therefore keeps the list of action pointers from before the builds, compares it with the same number of leading actions afterwards, and checks that each of the host's entries has recorded only the one `setText` the host itself made. Reading `setterCalls()` needs a cast to `HostAction`, which is safe because every action here comes from `HostMenuFactory`.

That test makes two builds into one menu. The first has two selected items, which adds nothing, so the texts must equal the host's own. The second has one selected item, so the action must appear last. Running the no-op build first means the second one also starts from a menu the plug-in has already been given once. The position at the end should hold for the plug-in as it stands, because it probably just appends its action, and it is the behaviour I want pinned down.

In `nothingToBuildWith_data` I keep the three existing situations on an empty menu and give each a filled counterpart, instead of switching the existing rows over. Either starting point can hide a different mistake: an empty menu shows any stray action at once, while a filled one shows lost or reordered entries. The comment above the data function speaks of leaving the menu empty, which is no longer accurate for the filled rows, so it should say that the menu stays as the host filled it.

@@ -26,12 +26,19 @@
 // from it.
 struct Host
 {
-    // The factory is made with new and handed to the proxy, which per the field comment owns it;
-    // refusal is set before the menu is created so every later createAction request sees it.
-    explicit Host(bool refuse = false) : factory(new HostMenuFactory), proxy(factory)
+    // The factory is made with new and handed to the proxy, which per the field comment owns it.
+    // The menu starts with one action per text in ownEntries, the file manager's own; refusal is
+    // set after they are made, so a refusing host can have them and the plug-in still gets none.
+    explicit Host(bool refuse = false, const QStringList &ownEntries = QStringList())
+        : factory(new HostMenuFactory), proxy(factory)
     {
+        menu = proxy.createMenu();
+        for (const QString &text : ownEntries) {
+            DFMExtAction *entry = proxy.createAction();
+            entry->setText(text.toStdString());
+            menu->addAction(entry);
+        }
         factory->setRefusesActions(refuse);
-        menu = proxy.createMenu();
     }
     HostMenuFactory *factory; // owned by proxy
     DFMExtMenuProxy proxy;
@@ -40,6 +47,15 @@
     // Returns the menu's current action list by value, so callers can hold it while the menu
     // changes.
     std::list<DFMExtAction *> actions() const { return menu->actions(); }
+
+    // The texts of the menu's current actions, in menu order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const DFMExtAction *action : menu->actions())
+            result << QString::fromStdString(action->text());
+        return result;
+    }
 };
 
 // Keeps the selection order; buildNormalMenu takes the selection as std::list of std::string.
@@ -65,6 +81,7 @@
     void removeScheme();
     void buildNormalMenu_data();
     void buildNormalMenu();
+    void hostEntriesStayAsTheyWere();
     void nothingToBuildWith_data();
     void nothingToBuildWith();
     void hostReachesPluginThroughCallbacks();
@@ -173,17 +190,48 @@
     QCOMPARE(action->setterCalls(), std::vector<std::string>{"setText"});
 }
 
+// A real context menu usually comes filled: the plug-in's action goes below the file manager's
+// own entries, and those come through untouched whether or not an action is added.
+void MenuPluginTest::hostEntriesStayAsTheyWere()
+{
+    const QStringList ownTexts{"Open", "Copy"};
+    QuarnGui::QuarnMenuPlugin plugin;
+    Host host(false, ownTexts);
+    const std::list<DFMExtAction *> own = host.actions();
+    plugin.initialize(&host.proxy);
+
+    // Two selected items add nothing.
+    QVERIFY(plugin.buildNormalMenu(host.menu, "/", "/tmp", {"/tmp", "/var"}, false));
+    QCOMPARE(host.texts(), ownTexts);
+
+    QVERIFY(plugin.buildNormalMenu(host.menu, "/", "/tmp", {"/tmp"}, false));
+    QCOMPARE(host.texts(), ownTexts + QStringList{QStringLiteral("磁盘使用统计")});
+
+    // Still the same objects, with no setter called but the host's own setText.
+    std::list<DFMExtAction *> kept = host.actions();
+    kept.resize(own.size());
+    QVERIFY(kept == own);
+    for (DFMExtAction *entry : own)
+        QCOMPARE(static_cast<HostAction *>(entry)->setterCalls(), std::vector<std::string>{"setText"});
+}
+
 // Three ways the plug-in ends up with no usable way to create an action; each must leave the menu
-// empty without failing the build.
+// as the host filled it, empty or not, without failing the build.
 void MenuPluginTest::nothingToBuildWith_data()
 {
     QTest::addColumn<bool>("deliverProxy");
     QTest::addColumn<bool>("hostRefusesActions");
     QTest::addColumn<bool>("proxyWithdrawn");
-    QTest::newRow("no proxy delivered") << false << false << false;
+    QTest::addColumn<QStringList>("ownEntries");
+    const QStringList none;
+    const QStringList filled{"Open", "Copy"};
+    QTest::newRow("no proxy delivered") << false << false << false << none;
+    QTest::newRow("no proxy delivered, filled menu") << false << false << false << filled;
     // initialize(nullptr) after a real proxy must drop the earlier proxy instead of keeping it.
-    QTest::newRow("proxy replaced by null") << true << false << true;
-    QTest::newRow("createAction gives nothing") << true << true << false;
+    QTest::newRow("proxy replaced by null") << true << false << true << none;
+    QTest::newRow("proxy replaced by null, filled menu") << true << false << true << filled;
+    QTest::newRow("createAction gives nothing") << true << true << false << none;
+    QTest::newRow("createAction gives nothing, filled menu") << true << true << false << filled;
 }
 
 void MenuPluginTest::nothingToBuildWith()
@@ -191,9 +239,10 @@
     QFETCH(bool, deliverProxy);
     QFETCH(bool, hostRefusesActions);
     QFETCH(bool, proxyWithdrawn);
-
-    QuarnGui::QuarnMenuPlugin plugin;
-    Host host(hostRefusesActions);
+    QFETCH(QStringList, ownEntries);
+
+    QuarnGui::QuarnMenuPlugin plugin;
+    Host host(hostRefusesActions, ownEntries);
     if (deliverProxy)
         plugin.initialize(&host.proxy);
     if (proxyWithdrawn)
@@ -201,7 +250,7 @@
 
     // The build still reports success although nothing could be added.
     QVERIFY(plugin.buildNormalMenu(host.menu, "/", "/tmp", {"/tmp"}, false));
-    QVERIFY(host.actions().empty());
+    QCOMPARE(host.texts(), ownEntries);
 }
 
 void MenuPluginTest::hostReachesPluginThroughCallbacks()
